A password cannot be protected for the first time when the settings store sits on a file system without hard links, such as a FAT-formatted drive or some FUSE mounts. The key file never gets its final name there, so no key is created, and trying again does not help. First use should work on such file systems as well. Two processes that start together on one machine must still end up with the same key, an existing key must not be replaced, and a half-written key must not appear under the final name. Where hard links work, key creation should stay as it is.

The present code writes a new key to a temporary file, flushes it with `fsync()`, and then gives it the final name with `link()`. The result goes into `linked`, the temporary file is unlinked, and the key is cached and returned only if `linked` is true. The comment there explains a failure as `EEXIST`, meaning that another process won the race and its key should be read on the next pass. That is the only kind of failure the code has a plan for.

On a file system that has no hard links, `link()` fails for a different reason. Linux reports `EPERM` for FAT, and other systems or FUSE drivers can report `ENOTSUP` or `ENOSYS`. No other process has placed a key in that case, so the second pass finds no file either, generates another key and fails in the same way. The header says that `protect()` gives an empty optional when the key is unusable, so the caller cannot store the password in protected form. `SecretValues.cpp` puts the path from `keyFileFor()` into a message, which probably sends the user to look at a file that was never created.

Take a key file `/mnt/stick/app.key` that does not exist yet, and a process with id 4242. Under the present lines the complete key lands in `/mnt/stick/app.key.tmp.4242`, `link()` returns -1 with `EPERM`, `linked` is false, and the temporary file is deleted. The loop allows `attempt` values 0 and 1, and both end like this. Under the new lines the same `EPERM` leads to a rename, `/mnt/stick/app.key` exists after the first pass, `placed` is true and the key is returned.

The simplest substitute would be a plain `rename()`, but it replaces an existing target without complaint. Two processes on their first use could then each rename their own key into place, and the values encrypted by the first one could no longer be opened. The useful property of `link()` is that it refuses a name that is taken, so the substitute has to refuse as well. I therefore check for the final name and rename only when it is absent, with both steps under an exclusive `flock()`.

Another candidate is to create the final file directly with `O_CREAT | O_EXCL` and write the key into it. That also refuses an existing name, but the name then exists before the content does. A second process could open a file that is still too short, and a crash at that moment would leave a damaged key file behind for good. Renaming a finished temporary file avoids both problems. Linux also has `renameat2()` with a flag against replacement, but it is specific to Linux and each file system has to support the flag, so I prefer calls that are more widely available.

For the lock I open the folder itself and do not create a separate lock file. This leaves nothing extra beside the store, and the kernel releases the lock if the process dies. The folder is everything in `path` up to and including the last slash, so `/mnt/stick/app.key` gives `/mnt/stick/`. If the folder cannot be opened or locked, `renameIfAbsent()` returns false and the user is no worse off than today. The lock is advisory, which is enough because the processes that race here run this same code. Whether two machines that share a folder also share the lock depends on the file system, so I rely on it only within one machine.

The check uses `lstat()` and accepts only `ENOENT` as proof of absence. A dangling symbolic link therefore counts as a taken name, which matches how `link()` treats it. Any other error also prevents the rename. When the name turns out to be taken, `placeKey()` returns false, and the existing second pass opens the key of the other process.

I keep `link()` as the first choice and do not move everything to the lock. It is a single atomic step and needs no lock, so file systems with hard links see the same sequence as before. The fallback starts only for the three error codes in `hardLinksMissing()`, and `EEXIST` is not one of them. `EPERM` can have other causes, such as a protected folder, but then the rename is refused too and the result is still a failure.

The `unlink()` of the temporary file can stay unconditional. After a successful rename that name is gone, so the call fails harmlessly, and after a refused rename it still cleans up. The comments that speak only of linking need new wording, because a key can now reach its final name in two ways.

A test should pin down that first use creates the key file, leaves no `.tmp.` file beside it, and lets the protected value be read back. The fallback needs a file system without hard links, for example a small FAT image, or a `link()` that is made to fail with `EPERM`. There, two processes that start together should be able to open each other's values, and a key file that already exists should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts stored passwords with libsodium's secretbox and a random key kept in a
  * file beside the store. protect() and unprotect() both derive the key file from the store path
- * and fetch the key through loadKey(), which caches it for the process under a mutex. The
+ * and fetch the key through loadKey(), which caches it for the process under a mutex. A new key is
+ * placed by a hard link, or by a rename under a folder lock where there are no hard links. The
  * protected text is the marker followed by the base64 of nonce, authentication tag and ciphertext,
  * in that order. Both sides depend on that layout, so a change to it needs a new marker.
  */
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +62,48 @@
     return true;
 }
 
+// True when link() failed because the file system has no hard links, as on FAT and some FUSE
+// mounts. A name that is taken gives EEXIST, which is not one of these.
+bool hardLinksMissing(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames `tmp` to `path` unless `path` exists. rename() alone would replace the key of another
+// process, so the check and the rename both happen under a lock on the folder.
+bool renameIfAbsent(const QByteArray &tmp, const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return false;
+    int locked = 0;
+    do {
+        locked = ::flock(dfd, LOCK_EX);
+    } while (locked < 0 && errno == EINTR);
+    bool renamed = false;
+    if (locked == 0) {
+        // lstat() also sees a dangling symbolic link, which link() would refuse as well.
+        struct stat st;
+        const bool absent = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+        renamed = absent && ::rename(tmp.constData(), path.constData()) == 0;
+    }
+    // Closing the folder releases the lock.
+    ::close(dfd);
+    return renamed;
+}
+
+// Gives the finished temporary file its final name. Fails when that name is already taken.
+bool placeKey(const QByteArray &tmp, const QByteArray &path)
+{
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return true;
+    return hardLinksMissing(errno) && renameIfAbsent(tmp, path);
+}
+
 // Loads the key, creating it when `create` and it does not exist yet. The new key is written
-// to a private temporary file and linked into place, so concurrent first uses agree on one key.
+// to a private temporary file and put into place by placeKey(), which replaces no existing key,
+// so concurrent first uses agree on one key.
 QByteArray loadKey(const QString &keyFile, bool create)
 {
     // Held through the file work as well, so threads of one process cannot write the same
@@ -72,8 +114,8 @@
     if (sodium_init() < 0)
         return {};
     const QByteArray path = QFile::encodeName(keyFile);
-    // The second pass serves the case where another process links its key first: the link here
-    // fails, and the next open finds that key.
+    // The second pass serves the case where another process places its key first: placeKey()
+    // fails here, and the next open finds that key.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -101,10 +143,11 @@
             writeAll(wfd, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()))
             && ::fsync(wfd) == 0;
         ::close(wfd);
-        // link() fails with EEXIST when another process won the race: then read theirs.
-        const bool linked = ok && ::link(tmp.constData(), path.constData()) == 0;
+        // placeKey() fails when another process won the race: then read theirs.
+        const bool placed = ok && placeKey(tmp, path);
+        // After a rename the temporary name is already gone, and this call does nothing.
         ::unlink(tmp.constData());
-        if (linked) {
+        if (placed) {
             g_keys.insert(keyFile, key);
             return key;
         }
